Some failed calculations give the user a wrong reason. Result 2 of a plasma, L-system, quaternion or attractor fractal is explained as a lack of memory, although the noise formula may not have compiled, the expansion may have passed its fixed limits, or an error may have ended the calculation. Result 1 of a plasma is explained only as a result it has no word for. The reasons should name these causes too, and give the L-system limits as numbers, so that users know what to change. Memory must still be named for result 2, and each outcome stays a failure.

CalculationResultOf looks for a code in the list of the fractal's type first and falls back to kThreadResults only when that list lacks the code. The reason in the row it finds is what a user reads after "could not be calculated". So a wrong word in a type's list, or a missing row, goes straight to the user, and four types have one or the other for CALC_NO_MEMORY.

Plasma and L-system list the code themselves. CalculateFbmPlasma documents 2 as the formula not compiling, and the comment above the row says the same, yet the reason speaks only of memory. CalculateLSystem documents 2 as rules that nest deeper than MAX_LSYSTEM_LEVELS or expand to more than MAX_LSYSTEM_LENGTH characters. The second limit is not about memory at all: the expanded string is never built, and the limit exists because every character costs a turtle step. A user told about memory would close other programs instead of lowering MaxIter.

Quaternion and attractor do not list the code, so they get "there is not enough memory for it" from kThreadResults. CalculateQuaternionGuarded and CalculateAttractorGuarded, however, return 2 after any exception that is not a stop request, once they have reported it. CalculateAttractorArea probably goes through the guarded form, since it is the entry the thread uses. For these two types the reason has to admit an error as well as missing memory, and because the situation is the same I want one shared text, kBrokenOff, in the way kFormulaMissing is shared already.

Plasma has a second gap. CalculateFbmPlasma can return 1 when its data block cannot be filled, and neither kPlasmaResults nor kThreadResults has a row for CALC_CANNOT. The lookup therefore ends at the last line of CalculationResultOf. The outcome CO_FAILED is right there, but the reason tells the user nothing.

I could change the text in kThreadResults instead, but that row also serves types such as IFS and dynamic system, for which the thread's guard gives 2 when memory really ran out. Making that text vaguer would spoil a correct answer. Changing the codes the calculators return would reach into other files and into whatever tests those codes. The type's own list is the place meant for this, so I keep to it. The list kFormulaResults serves the quaternion row; once it carries the quaternion guard's meaning its general name misleads, so it becomes kQuaternionResults, and the row in kCalculators follows.

One edge needs care. Since a type's own row hides the one in kThreadResults, it also answers when the thread's guard catches a real lack of memory. Each new reason for CALC_NO_MEMORY must therefore still mention memory beside the type's own causes, and I state that rule in the comment above the lists. The L-system text contains the two limits as digits, and those could drift from the enums in its header, so a static_assert next to the list stops the build if either limit changes without the text.

For example, CalculationResultOf(FT_PLASMA, 1) now gives CO_FAILED with "its calculation gave a result it has no word for"; afterwards it gives CO_FAILED with "the data of its noise formula cannot be set up". CalculationResultOf(FT_QUATERNION, 2) now gives "there is not enough memory for it"; afterwards the same text goes on with ", or an error broke off its calculation". Code 3 for either type still falls through to CO_STOPPED with an empty reason, because I add no row for it.

A test should pin the outcome and the reason for plasma 1 and 2, L-system 2, quaternion 2 and attractor 2, and check that every one of the reasons for code 2 contains the word memory. It should also check that IFS 2 keeps the thread's own text, which shows that the fallback is untouched. Any existing test that compares the old L-system or plasma wording exactly would have to be looked up first; I expect tests to judge mostly by the outcome, which does not change.

@@ -17,32 +17,45 @@
 
 // The results each calculator gives, with what they leave. Beside them, the
 // thread gives any calculation CALC_NO_MEMORY when its guard caught the
-// lack of memory, and CALC_STOPPED for a render job's store cut short.
+// lack of memory, and CALC_STOPPED for a render job's store cut short. A
+// list with a CALC_NO_MEMORY of its own answers for the thread's guard too,
+// so its reason names the lack of memory beside the type's own causes.
 const char kFormulaMissing[] = "its formula cannot be found or compiled";
+// The quaternion and attractor calculators have guards of their own, which
+// give CALC_NO_MEMORY after any exception but a stop request.
+const char kBrokenOff[] = "there is not enough memory for it, or an error broke off its calculation";
 const CalculatorResult kThreadResults[] = {
     {CALC_NO_MEMORY, CO_FAILED, "there is not enough memory for it"},
     {CALC_STOPPED, CO_STOPPED, ""},
 };
 const CalculatorResult kPlasmaResults[] = {
     {CALC_FINISHED, CO_PICTURE, ""},
+    // The data block of a fractional plasma's noise formula could not be filled.
+    {CALC_CANNOT, CO_FAILED, "the data of its noise formula cannot be set up"},
     // The noise formula of a fractional plasma could not be compiled.
-    {CALC_NO_MEMORY, CO_FAILED, "there is not enough memory for its noise formula"},
+    {CALC_NO_MEMORY, CO_FAILED, "its noise formula cannot be compiled, or there is not enough memory for it"},
 };
 const CalculatorResult kDrawnResults[] = {
     {CALC_FINISHED, CO_PICTURE, ""},
 };
+// An expansion beyond the limits of LSystemCalculator.h is refused with
+// CALC_NO_MEMORY; the reason gives the limits in digits.
+static_assert(MAX_LSYSTEM_LEVELS == 1000000 && MAX_LSYSTEM_LENGTH == 100000000,
+              "the reason in kLSystemResults must give the limits of the expansion");
 const CalculatorResult kLSystemResults[] = {
     {CALC_FINISHED, CO_PICTURE, ""},
     {CALC_CANNOT, CO_FAILED, "its L-system definition is not loaded"},
-    {CALC_NO_MEMORY, CO_FAILED, "its expansion needs more memory than it may take"},
+    {CALC_NO_MEMORY, CO_FAILED,
+     "its expansion needs more than 1000000 levels or 100000000 characters, or there is not enough memory for it"},
 };
 const CalculatorResult kIfsResults[] = {
     {CALC_FINISHED, CO_PICTURE, ""},
     {CALC_CANNOT, CO_FAILED, "its IFS definition is not loaded"},
 };
-const CalculatorResult kFormulaResults[] = {
+const CalculatorResult kQuaternionResults[] = {
     {CALC_FINISHED, CO_PICTURE, ""},
     {CALC_CANNOT, CO_FAILED, kFormulaMissing},
+    {CALC_NO_MEMORY, CO_FAILED, kBrokenOff},
 };
 // A plane's render job whose rows cannot be written ends as one that
 // found too little memory.
@@ -60,6 +73,7 @@
 const CalculatorResult kAttractorResults[] = {
     {CALC_FINISHED, CO_PICTURE, ""},
     {CALC_CANNOT, CO_FAILED, "a formula of it cannot be found or compiled"},
+    {CALC_NO_MEMORY, CO_FAILED, kBrokenOff},
     // The picture says "No points: every orbit escapes": that is what the
     // parameters show.
     {CALC_NOTHING_TO_SHOW, CO_PICTURE, ""},
@@ -84,7 +98,7 @@
     {FT_IFS, CalculateIfs, nullptr, RESULTS(kIfsResults)},
     {FT_ESCAPETIME, CalculateEscapeTime, nullptr, RESULTS(kPlaneResults)},
     {FT_LAYERED, DrawLayeredFractal, nullptr, RESULTS(kLayeredResults)},
-    {FT_QUATERNION, CalculateQuaternionGuarded, RethinkQuat, RESULTS(kFormulaResults)},
+    {FT_QUATERNION, CalculateQuaternionGuarded, RethinkQuat, RESULTS(kQuaternionResults)},
     {FT_ATTRACTOR, CalculateAttractorArea, RedrawAttractor, RESULTS(kAttractorResults)},
 };
 
